Stopping the window back end destroys an open window, and its Destroy message goes to the engine's handler while the back end is still inside its own Stop. If that handler calls HostWindow_Stop or HostWindow_UseBackend, the back end is deleted while it is still running, and a back end installed there is lost without being stopped.

Both calls should be safe at that moment. The running stop finishes once, and a back end handed over meanwhile takes over when it ends, unless a later stop or replacement, or an enclosing HostWindow_UseBackend, supersedes it. A superseded back end is stopped first.

HostWindow_Stop takes a reference to the module's backend pointer, calls backend->Stop(), and then resets the pointer. That is correct as long as nothing touches the module during the Stop call. The IWindowBackend contract says otherwise: Stop destroys an open window first, and destroying a window delivers its Destroy message within the same call. Code of the engine's choosing therefore runs in the middle of HostWindow_Stop, while the pointer is still set and nothing records that a stop is under way.

The simplest failing case is a handler that answers Destroy by calling HostWindow_Stop. Say back end X has an open window. The outer call enters X->Stop(), and the handler calls HostWindow_Stop again. The inner call sees that backend is not null, calls X->Stop() a second time, and then resets the pointer, which deletes X. Control then returns into the first X->Stop(), whose object no longer exists. Whether that does visible harm depends on what the back end does after delivering the message, so the fault can stay hidden with one back end and appear with another.

HostWindow_UseBackend has the same problem and adds another. Suppose the handler installs back end B during the outer stop of X. The nested HostWindow_Stop deletes X, B is stored in the module, and the outer call resumes with its reference to the same pointer. Its backend.reset() now deletes B, although B->Stop() was never called. The caller believes that B is installed, but HostWindow_Backend returns null, and any raw pointer that was kept to B is dangling.

One alternative is to move the pointer out of the module before calling Stop, so that nested calls find it empty. I reject that because the handler may legitimately use the module during Destroy. The program calls HostWindow_Get().CaptureMouse(false), for example, and probably does so on paths that the handler can reach. With the pointer moved out, HostWindow_Get would start a fresh back end halfway through the teardown of the old one. The back end being stopped has to stay alive and reachable until its Stop returns.

So I record the state instead. WindowModule gets a stopping flag, which is true exactly while the module's back end runs its Stop, and a successor pointer for a back end handed over during that time. A nested HostWindow_Stop sees the flag and does not touch the running back end. The outer call clears the flag after Stop returns and then moves successor into backend. That deletes the old back end once, and it leaves the pointer null when nobody handed anything over, which is what the reset gives today.

With these rules the first example gives one X->Stop() from the module, the nested call returns, and X is deleted only after its Stop has finished. In the second example B goes into successor, HostWindow_Backend keeps returning X until the stop ends, and B is in place when the outer HostWindow_Stop returns. That last point is a difference a caller can notice: after such a stop the module is not empty, because the handler asked for a replacement.

A waiting back end can itself be superseded, since the handler may hand over a second one or call HostWindow_Stop after handing one over. HostWindow_UseBackend only accepts back ends that are already started, so a superseded one must be stopped and not merely deleted. SetSuccessor exchanges the pointer first and stops the previous one afterwards. That order matters, because if the previous one's Stop also calls back into the module, it finds the new state already in place. For a nested HostWindow_Stop the new value is null, so the waiting back end is dropped along with the current one.

The remaining combination is an outer HostWindow_UseBackend(A) whose stop of X makes the handler install B. Today the outer call assigns last, so A ends up installed, and I keep that result because the outer caller may hold a pointer to A. After the first HostWindow_Stop, however, B is now the module's back end, and overwriting it would delete it without a Stop. Repeating HostWindow_Stop while backend is set stops B properly before A goes in. In the ordinary case the loop runs once, or not at all when no back end is installed. A nested plain HostWindow_Stop does not discard A, because A is still held by the outer call and is not in successor.

Tests should use a back end that counts its Stop calls and records its destruction, with a handler that re-enters the module on Destroy. They should pin down that a nested stop yields a single Stop followed by destruction, that a back end installed by the handler is returned by HostWindow_Backend afterwards, and that a superseded one is stopped before it is deleted. Stopping without re-entry should still end with HostWindow_BackendName returning an empty string. Calling HostWindow_Stop from a handler during PumpMessages is a separate matter, since the flag covers only the stop itself.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "host/Backends.h"
 #include "host/window/null/NullWindow.h"
@@ -43,11 +44,26 @@
 // HostWindow_Stop tears a back end down in order; the system reclaims the rest at exit.
 struct WindowModule {
   std::unique_ptr<IWindowBackend> backend;
+  // True while `backend` runs its Stop. That call destroys an open window and so delivers its
+  // Destroy message: the window's handler may call back into this module, and `backend` has to
+  // stay alive and in place until its Stop returns.
+  bool stopping = false;
+  // The back end handed to HostWindow_UseBackend while `stopping`; it takes the place of
+  // `backend` when the stop ends. Null at any other time.
+  std::unique_ptr<IWindowBackend> successor;
 };
 
 WindowModule& Module() {
   static WindowModule* const module = new WindowModule;
   return *module;
+}
+
+// Makes `successor` (null for none) the back end that takes over when the running stop ends.
+// One that was waiting already is started but no longer wanted: it is stopped and dropped, after
+// the exchange, so that a call its Stop makes back into the module finds the new state.
+void SetSuccessor(std::unique_ptr<IWindowBackend> successor) {
+  const std::unique_ptr<IWindowBackend> previous = std::exchange(Module().successor, std::move(successor));
+  if (previous) previous->Stop();
 }
 
 }  // namespace
@@ -59,15 +75,31 @@
 }
 
 void HostWindow_UseBackend(std::unique_ptr<IWindowBackend> backend) {
-  HostWindow_Stop();
-  Module().backend = std::move(backend);
+  WindowModule& state = Module();
+  if (state.stopping) {
+    // Called from the window's handler while the back end stops: this one waits for the end of it.
+    SetSuccessor(std::move(backend));
+    return;
+  }
+  // A second turn is needed only when a handler installed a back end of its own during the stop;
+  // this call's back end replaces that one too.
+  while (state.backend) HostWindow_Stop();
+  state.backend = std::move(backend);
 }
 
 void HostWindow_Stop() {
-  std::unique_ptr<IWindowBackend>& backend = Module().backend;
-  if (!backend) return;
-  backend->Stop();
-  backend.reset();
+  WindowModule& state = Module();
+  if (!state.backend) return;
+  if (state.stopping) {
+    // Called from the window's handler during the Stop below: the outer call drops the back end
+    // once that returns, and nothing is to take over from it.
+    SetSuccessor(nullptr);
+    return;
+  }
+  state.stopping = true;
+  state.backend->Stop();
+  state.stopping = false;
+  state.backend = std::move(state.successor);
 }
 
 IWindowBackend* HostWindow_Backend() { return Module().backend.get(); }
